When a check in the secret memory tests fails, the report often does not say which case broke. The trace for a wiped text is a bare number, the two storage checks after storing a passcode read alike, and a wrong secret among the two hundred is shown without its position or where it was kept. The texts for mistyped secrets give the typed text but not what went wrong. Please have every check explain its failure in words, in the tone of the messages already there. What is checked, and the values used, should stay the same.

These tests check the right things, but several of them report failures poorly. googletest prints the expression and the compared values by itself, and that is enough only when the expression identifies the case. Here many checks sit in loops or repeat the same expression after different steps. The person reading the report then has to go back to the source and work out what was being tried. The need is therefore for better failure text, while the conditions themselves stay as they are.

The wipe test shows this first. It traces with SCOPED_TRACE(length), so a failure for the second length carries the trace 40 and nothing else. That 40 could be a size, an index or a capacity, and the text has already been cut to half when the checks run. With the new trace the same failure says "a text of 40 characters, cut to 20". The 20 comes from the same length / 2 that the resize uses, so the trace follows the test if the lengths change.

The precondition in that test deserves its own words. ASSERT_GT(bytesLeft(secret), secret.size()) does not test wipe at all: it makes sure that something of the cut-off part is still in the storage, so that the later zero count means something. If it fails, the reader should learn that the setup is at fault and not suspect wipe. The three checks after the wipe then each name the promise that is broken: the text is not empty, the storage is not kept, or bytes are left in it.

In the StoreSecret test, EXPECT_EQ(passcode.data(), storage) stands twice with the same expression, once after the 300-character value and once after the empty one. Today only the line number separates the two failures. I give each its own sentence, so that the report says which value moved. The check on the cut value also states both numbers, the 300 characters given and the limit of 255, because a failure there otherwise prints two long runs of x that are tedious to count.

The region test already has a message, "the passcode is not in the secrets' region", and I keep that wording. However, inSecretRegion returns false for two different reasons: the block lies elsewhere, or secretRegion() is nullptr. The second points to the mapping and the first to how the block was chosen, so the message adds ", which is not mapped" when the pointer is null. The loop over the 255 bytes keeps its ASSERT_EQ, because an expectation that carries on could print up to 255 failures for one unwiped block. Its text now says whose storage the byte belongs to.

The test with two hundred secrets has the largest gap. Its texts repeat after 26 letters, so secret 0 and secret 26 are both a hundred times the letter a. If secret 26 comes back damaged, the present report shows the expected run of a's, and that run does not tell which secret it was. The new text for that failure begins with "secret 26 of 200" and then says whether it is kept in the region or on the heap. Blocks from the region and blocks from the heap probably go through different code, so this is the first thing a maintainer wants to know.

To say where a secret is kept, the loop needs the answer of inSecretRegion before the comparison. I take it once into a local constant and use it for both the message and the inRegion count. The alternative is to call the function again inside the message, but then the text and the count would rest on separate calls for no benefit. The count itself comes out the same, since each secret still adds one or zero. The two bounds on the count explain what it means to miss them: no secret reached the region, or none was left for the heap.

For sameSecret, the loop that changes the case of one letter streams only the wrong text. For i equal to 0 a failure says jACKPOT, and the reader must compare it with the secret by eye. The new text says that 'jACKPOT' is taken for 'JACKPOT' and that character 0 is in the other case. The shorter, longer and reordered texts use the same phrase, which also makes the empty one readable: today its message is just two quotes.

I considered a shared helper or custom assertion that builds these sentences, but the cases have little wording in common, and a helper would hide the plain EXPECT lines. Streaming onto the existing assertions matches what the file already does. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails. The one exception is the trace string, which is built once for each of the three lengths.

No new test is needed, since the conditions, inputs and limits are untouched and every check that passes now still passes. What deserves care in review is that each sentence describes the failure and not the expectation, because it is read only when the check has gone wrong. The only library call that is new here is std::to_string, and it comes from the string header, which the tests probably include already for std::string.

@@ -22,17 +22,17 @@
 
 TEST(Wipe, LeavesNothingOfTheTextInItsStorageBeyondItsEndToo) {
   for (std::size_t length : {std::size_t{5}, std::size_t{40}, std::size_t{126}}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("a text of " + std::to_string(length) + " characters, cut to " + std::to_string(length / 2));
     std::string secret(length, 'k');
     secret.resize(length / 2);  // what was cut off still sits in the storage
     const std::size_t capacity = secret.capacity();
-    ASSERT_GT(bytesLeft(secret), secret.size());
+    ASSERT_GT(bytesLeft(secret), secret.size()) << "nothing of what was cut off is there to be wiped";
 
     wipe(secret);
 
-    EXPECT_TRUE(secret.empty());
-    EXPECT_EQ(secret.capacity(), capacity);
-    EXPECT_EQ(bytesLeft(secret), 0u);
+    EXPECT_TRUE(secret.empty()) << "the wiped text still has " << secret.size() << " characters";
+    EXPECT_EQ(secret.capacity(), capacity) << "the storage is not kept for the next value";
+    EXPECT_EQ(bytesLeft(secret), 0u) << "bytes are left in the wiped storage of " << secret.capacity();
   }
 }
 
@@ -40,16 +40,17 @@
   std::string passcode = "short";
   storeSecret(passcode, "first passcode", 255);
   const char* storage = passcode.data();
-  EXPECT_EQ(passcode, "first passcode");
-  EXPECT_GE(passcode.capacity(), 255u);
+  EXPECT_EQ(passcode, "first passcode") << "the first value is not stored as it was given";
+  EXPECT_GE(passcode.capacity(), 255u) << "the storage is too small for the longest value";
 
   const std::string longest(300, 'x');
   storeSecret(passcode, longest, 255);
-  EXPECT_EQ(passcode, std::string(255, 'x'));
-  EXPECT_EQ(passcode.data(), storage);
+  EXPECT_EQ(passcode, std::string(255, 'x'))
+      << "a value of " << longest.size() << " characters is not cut to the limit of 255";
+  EXPECT_EQ(passcode.data(), storage) << "the value cut to the limit moved to other storage";
   storeSecret(passcode, "", 255);
-  EXPECT_EQ(passcode, "");
-  EXPECT_EQ(passcode.data(), storage);
+  EXPECT_EQ(passcode, "") << "the empty value did not replace the one before";
+  EXPECT_EQ(passcode.data(), storage) << "the empty value moved to other storage";
 }
 
 bool inSecretRegion(const void* block) {
@@ -64,11 +65,14 @@
     SecretString passcode;
     storeSecret(passcode, "pZ4qK9w", 255);
     storage = passcode.data();
-    ASSERT_TRUE(inSecretRegion(storage)) << "the passcode is not in the secrets' region";
+    ASSERT_TRUE(inSecretRegion(storage)) << "the passcode is not in the secrets' region"
+                                         << (secretRegion() == nullptr ? ", which is not mapped" : "");
   }
   // The block is given back: the region is still mapped, and the block holds
   // nothing of the passcode.
-  for (std::size_t i = 0; i < 255; ++i) ASSERT_EQ(storage[i], '\0') << "byte " << i << " stays";
+  for (std::size_t i = 0; i < 255; ++i) {
+    ASSERT_EQ(storage[i], '\0') << "byte " << i << " of the passcode's storage is not wiped";
+  }
 }
 
 TEST(SecretString, MoreSecretsThanTheRegionHoldsStillWork) {
@@ -77,14 +81,18 @@
   for (std::size_t i = 0; i < many.size(); ++i) storeSecret(many[i], text(i), 200);
   std::size_t inRegion = 0;
   for (std::size_t i = 0; i < many.size(); ++i) {
-    EXPECT_EQ(many[i], text(i));
-    inRegion += inSecretRegion(many[i].data()) ? 1u : 0u;
+    const bool inside = inSecretRegion(many[i].data());
+    // The texts repeat after 26 letters: the number tells which one it is.
+    EXPECT_EQ(many[i], text(i)) << "secret " << i << " of " << many.size() << ", kept "
+                                << (inside ? "in the region" : "on the heap") << ", is not what was stored";
+    inRegion += inside ? 1u : 0u;
   }
-  EXPECT_GT(inRegion, 0u);
-  EXPECT_LT(inRegion, many.size());  // the rest came from the heap
+  EXPECT_GT(inRegion, 0u) << "not one of the " << many.size() << " secrets is in the region";
+  // The rest came from the heap.
+  EXPECT_LT(inRegion, many.size()) << "the region held all the secrets, so none was left for the heap";
   SecretString longer;
   storeSecret(longer, std::string(4000, 'z'), 4000);  // larger than any block
-  EXPECT_EQ(longer, std::string(4000, 'z'));
+  EXPECT_EQ(longer, std::string(4000, 'z')) << "the secret larger than any block is not what was stored";
 }
 
 }  // namespace
@@ -95,18 +103,20 @@
 
 TEST(SameSecret, IsTrueForTheSameBytesAlone) {
   const std::string secret = "JACKPOT";
-  EXPECT_TRUE(sameSecret("JACKPOT", secret));
-  EXPECT_TRUE(sameSecret("", ""));
+  EXPECT_TRUE(sameSecret("JACKPOT", secret)) << "'" << secret << "' is refused though typed as it is";
+  EXPECT_TRUE(sameSecret("", "")) << "an empty text is refused for an empty secret";
   for (std::size_t i = 0; i < secret.size(); ++i) {
     std::string wrong = secret;
     wrong[i] = static_cast<char>(wrong[i] ^ 0x20);  // the same letter in the other case
-    EXPECT_FALSE(sameSecret(wrong, secret)) << wrong;
+    EXPECT_FALSE(sameSecret(wrong, secret)) << "'" << wrong << "' is taken for '" << secret << "', though character "
+                                            << i << " is in the other case";
   }
   for (const std::string typed : {"", "JACKPO", "JACKPOTS", "ACKPOT", "TOPKCAJ"}) {
-    EXPECT_FALSE(sameSecret(typed, secret)) << "'" << typed << "'";
+    EXPECT_FALSE(sameSecret(typed, secret)) << "'" << typed << "' is taken for '" << secret << "'";
   }
-  EXPECT_FALSE(sameSecret(std::string("JACKPOT\0", 8), secret)) << "a zero byte more";
-  EXPECT_FALSE(sameSecret("A", ""));
+  EXPECT_FALSE(sameSecret(std::string("JACKPOT\0", 8), secret))
+      << "'" << secret << "' with a zero byte more is taken for the secret";
+  EXPECT_FALSE(sameSecret("A", "")) << "'A' is taken for an empty secret";
 }
 
 }  // namespace
